The tests for the decoding trainer's mistake recogniser mostly check that a mistake made on purpose gets its name. The opposite promise, that an answer which no mistake explains stays unnamed, rests on a handful of answers, nearly all to the task 13 in base 2. A recogniser that guesses would tell a learner something false.

Please test that promise over a broad range of small tasks and answers. Also cover answers that two mistakes explain, answers with blanks around them or small letters, and what F1 says after several answers to one task. The existing checks must all stay.

The recogniser makes two promises. A mistake it knows gets its name, and an answer it cannot explain gets none. The second matters as much as the first, because a learner who reads that 14 is "the sum of the digits" when it is not learns something wrong. The tests at present lean heavily towards the first promise.

The table of answers that get no mistake has eight entries, seven for 13 in base 2 and one for 255 in base 16. Four of them are right answers, one has a blank inside and one is empty. That leaves "14" and "1x01" as the wrong answers that no mistake explains. A recogniser that named too much for any other task would pass this table.

The table also has an awkward form. It reuses `Made`, so each entry carries `{}` as its mistake. `Mistake` is an enum class whose first enumerator is `DigitsTyped`, so `{}` actually means `DigitsTyped`, which is the opposite of what the entry wants to say. The loop ignores the field, so nothing fails, but the table misleads its reader. I give these answers a struct of their own, `Unnamed`, with only value, base and answer. An optional mistake in `Made` would also work, but then the table of named mistakes would have to unwrap a value that is always there.

The main addition is a sweep in the opposite direction: take a task, work out every answer the list of mistakes can give, and require that any other answer gets no name. The difficulty is a letter digit. `madeOnPurpose` makes letters one too high and one too low, but the hand-written table already has 17 for 26 in base 16, where A is taken as 1. So the recogniser accepts more letter values than `madeOnPurpose` produces, and a sweep over tasks with letters would report false failures.

I therefore restrict the sweep to tasks whose digits contain no letter. The recogniser's description says that only a task with letters can show a wrong letter value. Without one, the remaining mistakes are the digits typed back, the digits added up and the place values from the wrong end, and each gives at most one number. `madeOnPurpose` builds all three, so its result is the complete list and anything outside it has to stay unnamed.

One detail needs care: `madeOnPurpose` omits typed digits longer than five characters. For such a task the recogniser may still know the typed digits, and they would not be on the list. The sweep asks only the answers 0 to 300, and six typed digits read as a number are at least 100000, so the two cannot meet. The tasks run from 1 to 255 in bases 2 to 16, which gives at most about 1.15 million short calls. That should be acceptable next to the existing test, which already walks 65535 tasks in fifteen bases.

Take 13 in base 2, whose digits are 1101. The list is 1101, 3 for the digits added up, and 11 for the wrong end. Of the numbers from 0 to 300, the present table asks only 13 and 14. The sweep skips 3 and 11 and asks the other 299, including 13, which is right and must go unnamed too. If the recogniser named 12 for this task, the present tests would pass and the sweep would report it with the sentence the learner would have read.

The hand-written table of named mistakes gains the cases that explain the precedence. For 7 in base 4 the task reads 13, and reading it from the wrong end gives 3 * 4 + 1, which is also 13, so typed digits must win. For 24 in base 8 the task reads 30, and both the sum and the wrong end give 3, so adding up must win. The table has one such collision so far, 4 in base 2. I also add 161 for 26 in base 16, a task with a letter whose answer no value of that letter explains, since A would have to be 145.

The form of the answer gets its cases there as well. Blanks around an answer are to be ignored, yet the only such entry is " 13 ", which is a right answer and gets no name either way. It cannot tell whether a wrong answer with blanks is still recognised. " 1101 ", " 3 ", " 204" and "11 " show that, one for each mistake. I check only the name for these, because the wording of the sentences has its own test. A blank inside is different: "1 3" ends in a word that would be the digit sum of 1101, so it shows that the recogniser does not pick out the last word.

Small letters are covered today by "ff" alone. I add "1a" to the table and let `madeOnPurpose` also produce the typed digits in lower case wherever that differs from the normal form. The exhaustive test then judges them as it judges the capitals. `digitsOf` writes only 0 to 9 and A to F, so shifting every character from 'A' upwards is enough. The right answers in that test also get a form with a blank on either side, built by appending for the same reason as the leading zero.

For the working that F1 shows, the present test gives one wrong answer and then draws a new task. The exercise keeps the last wrong answer only while the same task is set and no other verdict has come since. I pin that down with a sequence on one task: 3, then 14, then 11, then the right 13. The opening line must follow each wrong answer and must not speak of any answer after the right one.

Two expectations in that sequence are deliberately loose. After 14 I ask only that the line begins with "Deine Antwort war ", because `answerLines` already has an exact check for that sentence. After 13 I ask only that the line does not begin with "Deine Antwort". Whether a right answer leaves the task set or ends it is a matter for the exercise tests, and either behaviour satisfies what this test is about.

Both exhaustive tests need the same reporting: count every failure and print only the first ten. The present test does this with a lambda and a local counter. Copying it would leave two limits to keep in step, so I turn it into a small `Failures` struct with a call operator. The existing calls to `fail` keep their form, and only the final check reads the count from the struct.

The comment at the top describes what the tests prove, so it has to mention the opposite direction and its limit to tasks without a letter digit. The file uses `std::uint64_t` throughout while relying on another header to bring it in, and the new struct and sweep use it again, so I include `<cstdint>` directly. The recogniser itself does not change, and each existing case and check keeps its place in the tests.

@@ -1,12 +1,15 @@
 // The mistake a wrong decoding answer shows: each of the list by a table of answers made
 // on purpose, the words a learner reads, and over every task and base that a right
 // answer never gets one and a mistake made on purpose gets its own name, or that of one
-// before it in the precedence that explains the answer just as well.
+// before it in the precedence that explains the answer just as well. The other way round,
+// an answer that no mistake explains gets none: over small tasks without a letter digit,
+// where each mistake gives at most one answer, and every small answer to them.
 #include "decode/mistake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +28,13 @@
     int base;
     const char* answer;
     Mistake mistake;
+};
+
+// An answer that shows no mistake.
+struct Unnamed {
+    std::uint64_t value;
+    int base;
+    const char* answer;
 };
 
 TEST(DecodeMistake, EachMistakeMadeOnPurposeIsNamed) {
@@ -41,6 +51,16 @@
         {4, 2, "1", Mistake::DigitsAdded},  // wrong end gives 1 too; adding up comes first
         {13, 2, "11", Mistake::PlacesReversed},
         {14, 8, "49", Mistake::PlacesReversed},  // 16 read from the wrong end: 1 + 6 * 8
+        {26, 16, "161", Mistake::PlacesReversed},  // 1A read as A1; A would have to be 145
+        // Two mistakes explain each of these: the earlier of the list is named.
+        {7, 4, "13", Mistake::DigitsTyped},  // the task reads 13, its wrong end 3 * 4 + 1
+        {24, 8, "3", Mistake::DigitsAdded},  // the task reads 30: 3 + 0, and 3 + 0 * 8
+        // Small letters and blanks around the answer change nothing.
+        {26, 16, "1a", Mistake::DigitsTyped},
+        {13, 2, " 1101 ", Mistake::DigitsTyped},
+        {187, 16, " 204", Mistake::LetterValue},
+        {13, 2, " 3 ", Mistake::DigitsAdded},
+        {13, 2, "11 ", Mistake::PlacesReversed},
     };
     for (const Made& c : cases) {
         const auto named = recogniseMistake(c.value, c.base, c.answer);
@@ -51,12 +71,19 @@
 }
 
 TEST(DecodeMistake, RightAnswersBlanksInsideAndUnexplainedAnswersGetNone) {
-    const Made cases[] = {
-        {13, 2, "13", {}},     {13, 2, "013", {}}, {255, 16, "-255", {}}, {13, 2, " 13 ", {}},
-        {13, 2, "1 101", {}},  {13, 2, "", {}},    {13, 2, "14", {}},     {13, 2, "1x01", {}},
-    };
-    for (const Made& c : cases)
-        EXPECT_FALSE(recogniseMistake(c.value, c.base, c.answer)) << c.answer;
+    const Unnamed cases[] = {
+        // Right answers; the last two are also what a mistake gives: 1001 from the wrong
+        // end, and the digits of base 10 typed back.
+        {13, 2, "13"}, {13, 2, "013"}, {255, 16, "-255"}, {13, 2, " 13 "},
+        {9, 2, "9"}, {42, 10, "42"},
+        // A blank inside, even where the last word alone is the sum of the digits; nothing.
+        {13, 2, "1 101"}, {13, 2, "1 3"}, {13, 2, ""}, {13, 2, "   "},
+        // Explained by nothing; 61 is 16 typed the wrong way round, which is not in the list.
+        {13, 2, "14"}, {13, 2, "1x01"}, {14, 8, "61"},
+    };
+    for (const Unnamed& c : cases)
+        EXPECT_FALSE(recogniseMistake(c.value, c.base, c.answer))
+            << c.value << " in base " << c.base << ": " << c.answer;
     EXPECT_EQ(answerLines(13, 2, "14"), (working::Working{{"Deine Antwort war 14."}}));
 }
 
@@ -99,6 +126,26 @@
     EXPECT_EQ(working::texts(showWorking(s))[0], working::kNotCounted);
 }
 
+// Of several answers to one task only the last is spoken of, and a right one not at all.
+TEST(DecodeMistake, TheWorkingFollowsTheLastOfSeveralAnswers) {
+    testing::FixedDraw window(13);
+    Exercise s;
+    Zahlenbasis = 2;
+    s.Untergrenze = 1;
+    s.Obergrenze = 15;
+    NEUEZAHL(s, window);
+    const auto opening = [&](const char* answer) {
+        s.Antwort = answer;
+        AUSWERTEN(s, window);
+        return working::texts(showWorking(s))[0];
+    };
+    EXPECT_EQ(opening("3"),
+              "Deine Antwort 3 ist die Summe der Ziffern: 1 + 1 + 0 + 1 = 3. Jede");
+    EXPECT_TRUE(opening("14").starts_with("Deine Antwort war "));
+    EXPECT_EQ(opening("11"), "Deine Antwort 11 nimmt die Stellenwerte von der falschen Seite:");
+    EXPECT_FALSE(opening("13").starts_with("Deine Antwort"));
+}
+
 // Every mistake of the list made on purpose, built here from its own description.
 std::multimap<Mistake, std::string> madeOnPurpose(std::uint64_t n, int b) {
     std::multimap<Mistake, std::string> made;
@@ -107,7 +154,15 @@
     for (const char c : d)
         v.push_back(static_cast<std::uint64_t>(digitValue(c)));
     const auto bb = static_cast<std::uint64_t>(b);
-    if (b != 10 && d.size() <= 5) made.insert({Mistake::DigitsTyped, d});
+    // The digits as they stand, and with small letters where there are any.
+    if (b != 10 && d.size() <= 5) {
+        made.insert({Mistake::DigitsTyped, d});
+        std::string lower = d;
+        for (char& c : lower) {
+            if (c >= 'A') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (lower != d) made.insert({Mistake::DigitsTyped, lower});
+    }
     // Each letter one too high and one too low, wherever it stands.
     for (std::uint64_t letter = 10; letter < bb; ++letter) {
         std::uint64_t weight = 0, place = 1;
@@ -133,12 +188,17 @@
     return std::any_of(from, to, [&](const auto& entry) { return entry.second == a; });
 }
 
+// Counts the failures of an exhaustive test and reports the first ten.
+struct Failures {
+    int count = 0;
+    void operator()(std::uint64_t n, int b, const std::string& what) {
+        if (++count <= 10) ADD_FAILURE() << n << " in base " << b << ": " << what;
+    }
+};
+
 TEST(DecodeMistakeExhaustive, RightAnswersNeverAndMadeMistakesAlwaysGetANameOfTheirOwn) {
     testing::FixedDraw window(1);
-    int failures = 0;
-    const auto fail = [&](std::uint64_t n, int b, const std::string& what) {
-        if (++failures <= 10) ADD_FAILURE() << n << " in base " << b << ": " << what;
-    };
+    Failures fail;
     Exercise s;
     for (int b = 2; b <= 16; ++b) {
         for (std::uint64_t n = 1; n <= 65535; ++n) {
@@ -146,7 +206,10 @@
             // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on "0" + a string.
             std::string leadingZero = "0";
             leadingZero += std::to_string(n);
-            for (const std::string& right : {std::to_string(n), leadingZero}) {
+            std::string blanksAround = " ";
+            blanksAround += std::to_string(n);
+            blanksAround += ' ';
+            for (const std::string& right : {std::to_string(n), leadingZero, blanksAround}) {
                 if (recogniseMistake(n, b, right)) fail(n, b, "right answer " + right + " named");
             }
             if (n >= 1024 && n % 97 != 0) continue;
@@ -163,7 +226,29 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(fail.count, 0);
+}
+
+// Only tasks without a letter digit: for them madeOnPurpose() gives every answer up to 300
+// that a mistake explains, while a letter may be taken for more values than it tries.
+TEST(DecodeMistakeExhaustive, AnswersThatNoMistakeExplainsNeverGetAName) {
+    Failures fail;
+    for (int b = 2; b <= 16; ++b) {
+        for (std::uint64_t n = 1; n <= 255; ++n) {
+            const std::string d = working::digitsOf(n, b);
+            if (std::any_of(d.begin(), d.end(), [](char c) { return c >= 'A'; })) continue;
+            const auto made = madeOnPurpose(n, b);
+            for (int a = 0; a <= 300; ++a) {
+                const std::string answer = std::to_string(a);
+                if (std::any_of(made.begin(), made.end(),
+                                [&](const auto& entry) { return entry.second == answer; }))
+                    continue;
+                if (const auto named = recogniseMistake(n, b, answer))
+                    fail(n, b, answer + " is unexplained but named: " + named->sentence);
+            }
+        }
+    }
+    EXPECT_EQ(fail.count, 0);
 }
 
 }  // namespace
